A custom type converter can modify the dict that is being serialized. If it clears and refills the dict so that the entry being written ends up at another position, the length still matches. Serialization can then succeed while writing one key twice and losing another. Such a dict should be rejected with the existing "dict changed" serialization error, because silently wrong output is worse than a failure.

After `serialize(value, enc)` returns, the loop in `write_dict` increments `written`, fetches the entry array again through `compat::dict_entries` and goes on. The refetch protects against a stale pointer, but nothing here asks whether `pos` still means the same thing. The value may have gone through a converter, which is arbitrary Python code and may hold a reference to this dict. `pos` is an index into the entry table, so it is only useful while the entries before it stay where they were. The count of entries, which the rest of the function probably compares at the end, says nothing about their order.

Take `{"a": X, "b": 1}`, where the converter for `X` clears the dict and puts back `"b"` and then `"a"`. When `"a"` has been written, `pos` is 1, but the table now holds `"b"` at 0 and `"a"` at 1. Today the next read yields `"a"` again, so two entries go out, both with key `"a"`, and `"b"` is lost. Two entries also match the length of the dict, so a count check is satisfied. With the new check, the entry at 0 is `"b"` and not `"a"`, and the call fails with `msg::DICT_CHANGED`. If the converter only assigns `d["b"] = 2`, `"a"` is still at 0 and serialization continues as before.

I check the entry just before `pos` with `compat::dict_next`, which covers both the direct table read and the `PyDict_Next` fallback. If that slot is now empty, `dict_next` skips ahead and `at` no longer equals `pos`, so a removed entry is caught too. Iterating over a copy of the dict would avoid the question, but it would cost an allocation for every dict with nested values. Comparing all the keys already written would be quadratic. The price of the cheap check is that it vouches only for the current entry: a rebuild that leaves this one in place and reorders the others around it is not detected.

The comparison must not run user code, since that could change the dict once more. Identity settles the normal case, and it is safe because `held_key` keeps the key alive. A converter may also refill the dict in the same order with equal but distinct strings, which is harmless and should not start failing. For that case I accept an equal key of the same type when `is_leaf` holds, because comparing those built-in types calls no Python code. I do not compare lengths here, so a key that is added and later removed without moving the current entry is not rejected by this check.

I reuse `msg::DICT_CHANGED` so that callers see one error for a dict modified during writing. A test should pin down the swapped refill above, a refill in the same order that still succeeds, and a plain value update on another key.

@@ -223,6 +223,22 @@
     std::memcpy(p + head, PyBytes_AS_STRING(v), n);
     buf.advance(head + n);
     return true;
+}
+
+// True when the entry just before `pos` still holds `key`, the key last read from there. A dict
+// that is cleared and refilled while one of its values is written may keep its length but move
+// its entries; going on from `pos` would then repeat some of them and skip others.
+// Runs no user code: a key put back as another object is accepted only when it is an equal leaf
+// of the same type.
+[[nodiscard]] bool entry_in_place(PyObject* dict, Py_ssize_t pos, PyObject* key) noexcept {
+    PyObject* now;
+    PyObject* value;
+    Py_ssize_t at = pos - 1;
+    // An emptied slot is skipped, which leaves `at` past `pos`.
+    if (!compat::dict_next(dict, &at, &now, &value) || at != pos) return false;
+    if (now == key) return true;
+    return Py_TYPE(now) == Py_TYPE(key) && is_leaf(now) &&
+           PyObject_RichCompareBool(now, key, Py_EQ) == 1;
 }
 
 // Containers stay out of line so that serialize, entered once per value, stays small.
@@ -290,6 +306,9 @@
             if (!serialize(key, enc)) return false;
         }
         if (!serialize(value, enc)) return false;
+        // The count alone does not notice entries that moved: `pos` must still follow this key.
+        if (!entry_in_place(dict, pos, held_key.get())) [[unlikely]]
+            return fail_serialization(msg::DICT_CHANGED);
         ++written;
 #ifdef PYTOLVE_DIRECT_DICT
         entries = compat::dict_entries(dict, width, count);
